The peer snapshot benchmark measures a single point: 32768 bytes a second, with acknowledgements two snapshots late. It reports only time and delta bytes. When the budget binds, those bytes mostly follow the budget, so the benchmark cannot show how long items wait for their turn, or how cost moves with bandwidth or acknowledgement delay.

Please measure a few more bandwidths and delays around the default, and report the mean and worst number of snapshots since an item was last sent. Keep `BM_PeerSnapshotOverBudget` under its present name with its present conditions, so existing comparisons still hold; extra counters on it are fine.

The benchmark builds one peer's snapshot per iteration from 501 items that all move, passes a literal 32768 as the bandwidth, and acknowledges the snapshot `kLag` places back. Afterwards it publishes `delta_bytes`, the mean delta size per snapshot. Both conditions are fixed in the body, so there is one measurement and no way to see how the cost responds to either of them.

The bytes are also a weak signal here. Each snapshot covers 3 ticks at 60 ticks a second, which is 0.05 s, so 32768 bytes a second allows about 1638 bytes, less 16 for the header. While the budget binds, `delta_bytes` sits near that ceiling whatever items are chosen. A change that let some items starve could leave both the time and the bytes looking healthy. What the budget really trades away is freshness, so freshness is worth reporting.

`PeerSnapshots` already holds what I need. Its `items` map has a table of `ItemFreshness` records per table name, and `sent` is the newest snapshot that carried the item's state, or 0 if none did. Subtracting `sent` from the last tick built and dividing by `kTicksPerSnapshot` gives an age in snapshots. With a last tick of 300, an item sent at 300 has age 0 and one sent at 291 has age 3. An item never sent has age 100, which is exactly how many snapshots were built by then, so the zero needs no special case.

I could count the written items in every iteration instead, by decoding the parts or walking the freshness table. Either would put work over hundreds of items inside the timed loop, and pausing the timer in each iteration brings its own overhead to a benchmark reported in microseconds. Reading the ages once after the loop leaves the timed region doing the same work as now. The price is that the ages describe the final snapshot rather than an average over the run. That is acceptable for a steady rotation, though a run of only a few iterations would still show the start-up phase.

For the conditions, I move the body into a shared function that takes the bandwidth and the lag. Adding arguments directly to `BM_PeerSnapshotOverBudget` would append them to its reported name and break comparison with saved results. So that benchmark keeps its plain registration and passes `kBandwidth` and `kLag`, which are 32768 and 2, and a second benchmark takes the arguments. The existing one gains the two age counters, and `delta_bytes` is computed as before.

The second benchmark varies one condition at a time: 16384 and 65536 bytes a second at a lag of 2, then lags of 8 and 16 at 32768. A full grid would take longer and be harder to read. At 65536 the allowance is about 3260 bytes after the header, which is probably still short of what 501 moving items need, but the reported bytes and ages should confirm that. I leave out a bandwidth of 0, because it means no limit in the bandwidth command and so is a different case from a binding budget.

The lag also decides when acknowledgements start. Today the first one comes at tick 9, the first tick above 6, and names tick 3. With a lag of 8 the condition becomes `tick > 24`, so the first comes at tick 27 and again names tick 3. The subtraction therefore cannot underflow for any lag used here. A peer's history keeps at most 32 snapshots, and a larger lag would acknowledge ticks already gone from it, so the lags stay well below that.

This has no pass or fail checks, so verification means running it. The old name should still appear without arguments, and four new rows should carry their bandwidth and lag. The maximum age should never be below the mean. I would also expect ages to fall as bandwidth rises, but that depends on the chooser, so I treat it as something to look at rather than assert. The opening comment needs to mention the extra conditions and the ages as well.

@@ -1,9 +1,11 @@
 // snapshot_budget_bench.cpp: one peer's snapshot as the server builds it when the byte budget binds:
 // 501 schema'd items that all move every tick, the default 32768 bytes a second at 20 snapshots a
-// second, and acknowledgements arriving two snapshots late. Reports the time of one peer's snapshot
-// (the state it sees, the choice of items, the delta) and the delta's bytes.
+// second, and acknowledgements arriving two snapshots late; a second benchmark varies the bandwidth and
+// the lateness around those values. Reports the time of one peer's snapshot (the state it sees, the
+// choice of items, the delta), the delta's bytes, and how many snapshots ago the items were last sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr int64_t kItems = 501;
 constexpr uint64_t kTicksPerSnapshot = 3;
 constexpr uint64_t kLag = 2;  // snapshots between a snapshot and its acknowledgement
+constexpr uint32_t kBandwidth = 32768;  // bytes a second
 
 net::Schema unit_schema() {
   return net::Schema{"Unit", {{"id", net::FieldType::integer(0, 1000)},
@@ -42,7 +45,29 @@
   return {net::TableSnapshot{"units", std::move(table), {}, {}}};
 }
 
-void BM_PeerSnapshotOverBudget(benchmark::State& state) {
+// Snapshots since one last carried each item, over the peer's items; an item never sent counts every
+// snapshot built.
+struct ItemAge {
+  double mean = 0, max = 0;
+};
+
+ItemAge item_age(const net_plugin::PeerSnapshots& peer, uint64_t tick) {
+  ItemAge out;
+  double sum = 0;
+  size_t count = 0;
+  for (const auto& [name, table] : peer.items) {
+    for (const auto& [key, item] : table) {
+      double age = static_cast<double>(tick - item.sent) / static_cast<double>(kTicksPerSnapshot);
+      sum += age;
+      out.max = std::max(out.max, age);
+      ++count;
+    }
+  }
+  if (count != 0) out.mean = sum / static_cast<double>(count);
+  return out;
+}
+
+void run_peer_snapshots(benchmark::State& state, uint32_t bandwidth, uint64_t lag) {
   net::LayoutMap layouts{{"units", net::SnapshotLayout::from_schema(unit_schema())}};
   constexpr uint64_t kFrames = 64;  // the ticks' tables, built once
   std::vector<std::vector<net::TableSnapshot>> frames;
@@ -53,15 +78,32 @@
     tick += kTicksPerSnapshot;
     const auto& tables = frames[(tick / kTicksPerSnapshot) % kFrames];
     auto parts = net_plugin::build_peer_snapshot(peer, 2, tick, tables, static_cast<double>(tick) / 60.0, layouts,
-                                                 32768, std::nullopt);
+                                                 bandwidth, std::nullopt);
     for (const net::wire::Snapshot& part : parts) bytes += part.delta.size();
     ++built;
-    if (tick > kLag * kTicksPerSnapshot) peer.acknowledge(tick - kLag * kTicksPerSnapshot);
+    if (tick > lag * kTicksPerSnapshot) peer.acknowledge(tick - lag * kTicksPerSnapshot);
     benchmark::DoNotOptimize(parts);
   }
   state.counters["delta_bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(built));
+  ItemAge age = item_age(peer, tick);  // as the last snapshot left them
+  state.counters["item_age_mean"] = benchmark::Counter(age.mean);
+  state.counters["item_age_max"] = benchmark::Counter(age.max);
 }
+
+void BM_PeerSnapshotOverBudget(benchmark::State& state) { run_peer_snapshots(state, kBandwidth, kLag); }
 BENCHMARK(BM_PeerSnapshotOverBudget)->Unit(benchmark::kMicrosecond);
+
+// One condition changed at a time; the lags stay below the 32 snapshots a peer's history keeps.
+void BM_PeerSnapshotBudgetSweep(benchmark::State& state) {
+  run_peer_snapshots(state, static_cast<uint32_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_PeerSnapshotBudgetSweep)
+    ->ArgNames({"bandwidth", "lag"})
+    ->Args({16384, kLag})
+    ->Args({65536, kLag})
+    ->Args({kBandwidth, 8})
+    ->Args({kBandwidth, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
